The sweep window reports through OnCurveShown when its curve has taken in newly completed points, and through OnSweepOver when a sweep has ended. The Channel window tests use neither: they poll Running() and read Points() once the sweep has stopped. A missing, repeated or early call would therefore go unnoticed. Please have the tests cover what both callbacks report for a completed sweep, a cancelled one and the sweep that follows it. They should also check that the curve reported during a longer sweep only grows, stays in range order and holds complete points.

The sweep test works entirely by polling. It clicks "start", waits in QTest::qWaitFor until Running() is false, and then looks at Points(). That establishes the final state of the window, but says nothing about what the window announced on the way there. TSweepWindow has two public callbacks for that purpose. OnCurveShown is documented as called when the curve has taken in newly completed points, and OnSweepOver as called when a sweep is over, with Running() false. Both are documented as running on the window's thread.

The consequence is easy to see with the first sweep, from 12 to 16 in steps of 2. Today the test is satisfied when Points().size() is 3 and the middle point is at 14 dB. If OnSweepOver were called twice, or before the points had been taken in, or never, those checks would still hold. The same is true of the cancelled sweep: the comparison with the earlier CSV proves that the curve was kept, but not that the end of the sweep was announced.

What I want is a small recorder in the fixture, next to Click. ListenTo sets both callbacks and returns a TSweepTold, which has one list for the curve announcements and one for the end announcements. Each entry is the list of SNRs of the points shown at that moment, rather than a bare count. A count of 3 would not distinguish the right three points from three wrong ones, whereas {12, 14, 16} does, and a failure message then prints the values directly.

Some conditions belong in the callbacks themselves, because they are only meaningful at the time of the call. Both callbacks compare the current thread with the one that called ListenTo, which is the test's own thread and therefore the window's. OnSweepOver also expects Running() to be false already. Checking Running() after the wait would be pointless, since the wait has just established it. SnrsOf additionally expects each point it reads to be Complete, so a point cut short by a cancel cannot slip into an announced curve.

Lifetime needs some care. The sweep window belongs to the program's windows and probably outlives the body of the test, because the fixture tears the application down afterwards. Lambdas that captured a local record by reference could then write to a dead object if the window announced anything late. I therefore keep the record in a std::shared_ptr that both lambdas capture by value, which is also how the base fixture's OnEachFrame holds its counter. The sweep pointer can be captured plainly, since the window owns the callbacks that use it.

For the completed sweep the expected values follow directly from the range. The end list must be exactly {{12, 14, 16}}: one announcement, made with all three points already shown. The last curve announced must be {12, 14, 16} as well. I do not fix the number of curve announcements here. Several workers may finish points close together, and the window may take in two of them at once, so one, two or three announcements are all legitimate.

The cancelled sweep asks for a hundred million bits a point, and the test already relies on none completing before Cancel. No new points means no curve announcement, so the number recorded after the first sweep must be unchanged. The sweep is nevertheless over, so the end list gains a second entry, and that entry is again {12, 14, 16}, because the curve from before stays shown. This is the case where a listener could most easily be left waiting forever, and at present nothing in the test would reveal it.

The third sweep has a single point at 14. It should add exactly one curve announcement, because a single point can only be newly completed once, and that curve should be {14}. The end list then reads {12, 14, 16}, {12, 14, 16}, {14}. Comparing the whole list at this stage also catches a late or duplicate announcement left over from the cancelled sweep, which a check of only the last entry would miss.

The intermediate curves deserve a case of their own, because three points give them little room. I choose 12 to 20 in steps of 1, which is nine points, at the 20000 bits that the neighbouring sweeps use. Each announced curve must be sorted, must be longer than the one before, and must contain every point of the one before. The last curve and the only end announcement must both hold all nine SNRs. If the points at 13 and 12 finish in that order, {13} followed by {12, 13} passes, whereas {13, 12} or a repeated {13} fails.

Sortedness has to be asserted before std::includes is used, because that algorithm requires sorted ranges. I use ASSERT_TRUE there, so that a disordered curve ends the test with a clear reason instead of giving a meaningless containment result. Comparing the doubles exactly is safe, because the SNRs are whole numbers reached in whole steps, and the existing test already compares a point's SnrDb with 14.0 in the same way.

I considered replacing the Running() waits with waits on OnSweepOver. That would make the tests depend on the callback in order to make progress, so a missing call would appear as a timeout, and the polling path would lose its coverage. Keeping the existing waits and examining the record afterwards tests both. It does assume that the callback has run by the time the event loop returns to the wait. The documented contract, called when the sweep is over with Running() false, supports that, and the window probably does both in the same handler.

I leave the case in which no thread can be made as it is. There a message box is involved, and the order of the box and the end announcement is something I would have to check in the window's code before fixing it in a test. The existing expectations all stay in place, the new checks only read the window's state, and no production code needs to change.

@@ -81,6 +81,41 @@
         boxes[2]->setValue(step);
         sweep->findChild<QSpinBox*>("bits")->setValue(bits);
         return sweep;
+    }
+
+    using TCurves = std::vector<std::vector<double>>;
+
+    // What the sweep window told its listener: the SNRs of the points shown each time the
+    // curve had taken new ones in, and each time a sweep was over.
+    struct TSweepTold {
+        TCurves Curves, Overs;
+    };
+
+    static std::vector<double> SnrsOf(const std::vector<TSweepPoint>& points)
+    {
+        std::vector<double> snrs;
+        for (const TSweepPoint& point : points) {
+            EXPECT_TRUE(point.Complete);
+            snrs.push_back(point.Settings.SnrDb.value_or(0));
+        }
+        return snrs;
+    }
+
+    // Keeps what sweep tells from now on; the window may outlive the test's own hold on it.
+    static std::shared_ptr<const TSweepTold> ListenTo(TSweepWindow* sweep)
+    {
+        auto told = std::make_shared<TSweepTold>();
+        const std::thread::id windows = std::this_thread::get_id();
+        sweep->OnCurveShown = [told, sweep, windows] {
+            EXPECT_TRUE(std::this_thread::get_id() == windows) << "told on the window's thread";
+            told->Curves.push_back(SnrsOf(sweep->Points()));
+        };
+        sweep->OnSweepOver = [told, sweep, windows] {
+            EXPECT_TRUE(std::this_thread::get_id() == windows) << "told on the window's thread";
+            EXPECT_FALSE(sweep->Running()) << "over when it is told to be";
+            told->Overs.push_back(SnrsOf(sweep->Points()));
+        };
+        return told;
     }
 
     static void Click(QWidget* window, const char* button)
@@ -345,9 +380,14 @@
 {
     TSweepWindow* sweep = OpenSweep(12, 16, 2, 20000);
     ASSERT_NE(sweep, nullptr);
+    const auto told = ListenTo(sweep);
     Click(sweep, "start");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sweep->Running(); }, 20000));
     ASSERT_EQ(sweep->Points().size(), 3u);
+    EXPECT_EQ(told->Overs, (TCurves{{12, 14, 16}})) << "told once, with the whole curve shown";
+    ASSERT_FALSE(told->Curves.empty());
+    EXPECT_EQ(told->Curves.back(), (std::vector<double>{12, 14, 16}));
+    const std::size_t curvesOfFirst = told->Curves.size();
     EXPECT_EQ(sweep->Points()[1].Settings.SnrDb, 14.0);
     EXPECT_GT(sweep->Points()[1].Statistics.Errors(), sweep->Points()[1].Viterbi.Errors);
 
@@ -388,6 +428,8 @@
     Click(sweep, "cancel");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sweep->Running(); }, 10000));
     EXPECT_EQ(SweepCsv(sweep->Points()), SweepCsv(before)) << "the last complete curve, and no cut point";
+    EXPECT_EQ(told->Curves.size(), curvesOfFirst) << "no point completed, so no new curve to tell of";
+    EXPECT_EQ(told->Overs, (TCurves{{12, 14, 16}, {12, 14, 16}})) << "a cancelled sweep is over too";
     auto* chart = sweep->findChild<QChartView*>()->chart();
     for (QAbstractSeries* series : chart->series())
         for (const QPointF& point : static_cast<QLineSeries*>(series)->points())
@@ -402,6 +444,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sweep->Running(); }, 20000));
     ASSERT_EQ(sweep->Points().size(), 1u);
     EXPECT_EQ(SweepCsv(sweep->Points()), SweepCsv({before[1]})) << "a point is the same in any range";
+    ASSERT_EQ(told->Curves.size(), curvesOfFirst + 1) << "one point, told of once";
+    EXPECT_EQ(told->Curves.back(), (std::vector<double>{14}));
+    EXPECT_EQ(told->Overs, (TCurves{{12, 14, 16}, {12, 14, 16}, {14}}));
 }
 
 // Start sweeps the channel as it is when pressed, changed in the Channel window after the
@@ -429,6 +474,30 @@
     EXPECT_EQ(SweepCsv(sweep->Points()),
               SweepCsv({MeasurePoint(at12, {20000, std::nullopt},
                                      SweepPointSeed(TTraceSource::DefaultSeed, TSweepAxis::Snr, 12), cancel, bits)}));
+}
+
+// Whoever listens to a sweep is told of a curve that only grows, its points in the order of
+// the range however the threads finish them, and of its end once, with every point shown.
+TEST_F(ChannelWindowTest, ASweepTellsOfACurveThatGrowsInTheOrderOfTheRange)
+{
+    TSweepWindow* sweep = OpenSweep(12, 20, 1, 20000);
+    ASSERT_NE(sweep, nullptr);
+    const auto told = ListenTo(sweep);
+    Click(sweep, "start");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sweep->Running(); }, 20000));
+
+    const std::vector<double> range = {12, 13, 14, 15, 16, 17, 18, 19, 20};
+    ASSERT_EQ(told->Overs.size(), 1u);
+    EXPECT_EQ(told->Overs[0], range);
+    ASSERT_FALSE(told->Curves.empty());
+    EXPECT_EQ(told->Curves.back(), range);
+    std::vector<double> before;
+    for (const std::vector<double>& curve : told->Curves) {
+        ASSERT_TRUE(std::is_sorted(curve.begin(), curve.end())) << "in the order of the range";
+        EXPECT_GT(curve.size(), before.size()) << "told only of new points";
+        EXPECT_TRUE(std::includes(curve.begin(), curve.end(), before.begin(), before.end())) << "no point lost";
+        before = curve;
+    }
 }
 
 // A system that gives no thread: a box says so, and the window is ready for another Start.
